Folders in the main window's folder list can be entered by double-click or with the Return key, but the tests mix the two. Going down into a sub-folder and back up is tried with one of them in each direction. The cases for a remembered folder per drive and for a vanished folder use Return alone. A fault in the other way of entering would go unnoticed. Run these three cases for both, keeping their checks; their test names may change. Also cover entering a folder two levels up in one step, and a drive remembering the folder the user went back up to.

The folder list has two ways in: a double-click on an entry, and Return on the current entry. The tests use both, but whichever one a case happens to use is fixed in its body. FolderListGoesDownAndUp double-clicks on "sub" to go down, then sets the drive folder's entry as current and presses Return to go up. Double-clicking an entry above the current folder is therefore not tried there, and neither is pressing Return on a sub-folder.

The other two cases lean on the keyboard alone. EachDriveKeepsItsOwnCurrentFolder enters "sub" with Return before it switches drives. AFolderThatVanishedIsNotEntered removes "Other" from disk, makes its stale entry current and presses Return. If a double-click on such a stale entry behaved differently, for example by showing a message, this case would still pass.

The cause is simply that the gesture is written into each test instead of being an input to it. The outcomes that these tests check do not depend on the gesture at all: the current entry, the listed files, the count and the absence of a message should be the same either way. That makes the gesture a natural test parameter.

I want a fixture derived from PictureBrowserTest that also takes a parameter with two values, DoubleClick and ReturnKey. Its helper enterFolder looks up an entry by name, asserts that it exists, and enters it with the gesture under test. PictureBrowserTest itself stays unparameterised, because the cases about the start folder and about drives that are not ready do not enter a folder through the list, and running them twice would prove nothing more.

I considered copying each case and swapping the gesture in the copy. That doubles the bodies, and the two copies could drift apart when someone changes an expectation in only one of them. I also considered a loop over both gestures inside each test, but the second pass would start from whatever state the first pass left, and in the vanished-folder case "Other" would already be gone. A parameterised suite gives each gesture a fresh window and a fresh temporary drive, and a failure carries the gesture in its name.

For the down and up case, the present lines give one run: "sub" by double-click lists d.bmp with a count of 1, and the drive folder by Return lists a.jpg, b.gif and PHOTO.JPG with a count of 3. With the new lines there are two runs with those same expectations, one using a double-click in both directions and one using Return in both directions. Both steps of the present case survive, because the downward double-click belongs to the first run and the upward Return belongs to the second.

The vanished folder deserves the most care. Today the test fetches the pointer to the "Other" entry before it removes the folder from disk. With enterFolder the lookup by name happens after the removal instead. That still finds the entry, because the list was filled earlier and only reads the disk again once the entry is activated. I keep an explicit assertion that "Other" is listed before the removal, so a missing entry is not mistaken for a successful refusal. Afterwards the current entry must be the drive folder again and "Other" must be gone from the list, for both gestures.

The mouse has one extra need. A double-click goes to a position inside the viewport, and an entry near the top of the list may be scrolled out of view once the current folder is lower down. The helper calls scrollToItem before the double-click so that the click position falls on a visible row where the list can scroll. The Return path needs no such step, because it works on the current item and not on a position.

The sequence of press, release, double-click and release already exists as doubleClick in the shared fixture, so enterFolder calls it. The same fixture supplies the temporary drive and the made-up volumes. No other test file has to change.

With a gesture-neutral helper in place, two more navigation cases become cheap to state. The first goes from the drive folder to "sub", then to "deeper", and then enters the drive folder directly. The present up step climbs a single level, so it cannot tell entering the chosen entry apart from merely going to the parent. From "deeper", going to the parent would give "sub" with d.bmp and a count of 1, while the chosen entry gives the drive folder with three pictures and a count of 3. On the way the case also checks that "deeper" shows no files and a count of 0.

The second new case concerns what a drive remembers. EachDriveKeepsItsOwnCurrentFolder goes down into "sub" and expects to find "sub" again after visiting another drive. An implementation that only recorded downward steps would pass it as well. The new case goes down into "sub", back up to the drive folder, over to a second drive and back, and then expects the drive folder with its three pictures. The browser's header describes the remembered value as the folder last shown on each drive, so this is the behaviour the program already promises.

The drive folder's name is used repeatedly as an entry name, since its entry shows the last part of a temporary path that differs on each run. A small driveEntry helper in the new fixture keeps that expression in one place for the new cases. In the case I convert, I leave the expectations that follow the upward step as they are, so it is easy to see that they hold the same values as before.

One visible consequence is the test names. The three converted cases move from PictureBrowserTest to FolderGestureTest under a Gestures prefix, with DoubleClick or ReturnKey at the end. Anyone who runs them through a filter on the old suite name has to adapt that filter. The assertions in them remain, so nothing is checked less strictly than before. The description at the top of the file should mention the new suite too, as it explains which fixture drives what.

I stay with the two gestures that the present cases already exercise. The keypad's Enter key probably takes the same route as Return, but none of these cases rests on it, and I would want to confirm that in the browser before demanding it here. What the suite should pin down is that the choice between mouse and Return makes no difference to going down, going up, jumping several levels, remembering a folder, or refusing one that has vanished.

@@ -5,6 +5,8 @@
  * PictureBrowserTest fills the fixture's drive with three pictures, a text file and sub-folders,
  * and offers it as the only volume. It then drives the drive combo box and the folder list with
  * clicks and keys, checking the file list, the count label and any message shown.
+ * FolderGestureTest runs the cases that enter folders through the folder list twice, once with a
+ * double-click and once with the Return key.
  */
 #include "main_window/picture_browser.h"
 #include "picture_browser_fixture.h"
@@ -187,6 +189,32 @@
     QString currentFolderEntry() { return dir1().currentItem() ? dir1().currentItem()->text() : QString(); }
 };
 
+// The ways to enter a folder of the folder list that must act alike.
+enum class Gesture { DoubleClick, ReturnKey };
+
+// The cases that enter folders through the folder list, each run once per gesture.
+class FolderGestureTest : public PictureBrowserTest, public ::testing::WithParamInterface<Gesture>
+{
+  protected:
+    // Enters the folder list's entry `name` with the gesture under test.
+    void enterFolder(const QString &name)
+    {
+        QListWidgetItem *item = folderEntry(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        if (GetParam() == Gesture::DoubleClick) {
+            // The mouse goes to a position, so the entry has to be in view.
+            dir1().scrollToItem(item);
+            doubleClick(dir1(), item);
+        } else {
+            dir1().setCurrentItem(item);
+            QTest::keyClick(&dir1(), Qt::Key_Return);
+        }
+    }
+
+    // The name under which the folder list shows the drive's own folder.
+    QString driveEntry() const { return QFileInfo(drive.path()).fileName(); }
+};
+
 TEST_F(PictureBrowserTest, StartsInTheProcessFolderWithTheCountAtZero)
 {
     const QString previous = QDir::currentPath();
@@ -227,26 +255,40 @@
     EXPECT_EQ(shown.first(), QDir::toNativeSeparators(QDir::rootPath()));
 }
 
-TEST_F(PictureBrowserTest, FolderListGoesDownAndUp)
-{
-    open();
-    chooseDrive(drive.path());
-
-    // Down: a double-click on a sub-folder.
-    doubleClick(dir1(), folderEntry(QStringLiteral("sub")));
+TEST_P(FolderGestureTest, FolderListGoesDownAndUp)
+{
+    open();
+    chooseDrive(drive.path());
+
+    // Down: a sub-folder's entry.
+    enterFolder(QStringLiteral("sub"));
     EXPECT_EQ(currentFolderEntry(), "sub");
     EXPECT_EQ(Joined(Texts(file1())), "d.bmp");
     EXPECT_EQ(fotoAantal(), "1");
     EXPECT_NE(folderEntry(QStringLiteral("deeper")), nullptr);
     EXPECT_EQ(folderEntry(QStringLiteral("Other")), nullptr) << "siblings are not shown";
 
-    // Up: Enter on the drive folder's entry above.
-    QListWidgetItem *up = folderEntry(QFileInfo(drive.path()).fileName());
-    ASSERT_NE(up, nullptr);
-    dir1().setCurrentItem(up);
-    // Return on the current entry enters it, as a double-click does.
-    QTest::keyClick(&dir1(), Qt::Key_Return);
+    // Up: the drive folder's entry above.
+    enterFolder(driveEntry());
     EXPECT_EQ(currentFolderEntry(), QFileInfo(drive.path()).fileName());
+    EXPECT_EQ(Joined(Texts(file1())), "a.jpg|b.gif|PHOTO.JPG");
+    EXPECT_EQ(fotoAantal(), "3");
+}
+
+TEST_P(FolderGestureTest, AFolderTwoLevelsUpIsEnteredInOneStep)
+{
+    open();
+    chooseDrive(drive.path());
+    enterFolder(QStringLiteral("sub"));
+    enterFolder(QStringLiteral("deeper"));
+    ASSERT_EQ(currentFolderEntry(), "deeper");
+    EXPECT_EQ(file1().count(), 0);
+    EXPECT_EQ(fotoAantal(), "0");
+
+    // Past sub, straight to the drive folder: the chosen entry counts, not just the parent.
+    enterFolder(driveEntry());
+    EXPECT_EQ(currentFolderEntry(), driveEntry());
+    EXPECT_EQ(folderEntry(QStringLiteral("deeper")), nullptr);
     EXPECT_EQ(Joined(Texts(file1())), "a.jpg|b.gif|PHOTO.JPG");
     EXPECT_EQ(fotoAantal(), "3");
 }
@@ -283,15 +325,14 @@
     EXPECT_EQ(currentFolderEntry(), QFileInfo(third.path()).fileName());
 }
 
-TEST_F(PictureBrowserTest, EachDriveKeepsItsOwnCurrentFolder)
+TEST_P(FolderGestureTest, EachDriveKeepsItsOwnCurrentFolder)
 {
     QTemporaryDir second;
     ASSERT_TRUE(second.isValid());
     volumes.roots = {drive.path(), second.path()};
     open();
     chooseDrive(drive.path());
-    dir1().setCurrentItem(folderEntry(QStringLiteral("sub")));
-    QTest::keyClick(&dir1(), Qt::Key_Return);
+    enterFolder(QStringLiteral("sub"));
     ASSERT_EQ(currentFolderEntry(), "sub");
 
     // The second drive is empty: no files and a count of 0.
@@ -304,17 +345,35 @@
     EXPECT_EQ(Joined(Texts(file1())), "d.bmp");
 }
 
-TEST_F(PictureBrowserTest, AFolderThatVanishedIsNotEntered)
-{
-    open();
-    chooseDrive(drive.path());
-    QListWidgetItem *other = folderEntry(QStringLiteral("Other"));
-    ASSERT_NE(other, nullptr);
+TEST_P(FolderGestureTest, ADriveRemembersTheFolderGoneBackUpTo)
+{
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    volumes.roots = {drive.path(), second.path()};
+    open();
+    chooseDrive(drive.path());
+    enterFolder(QStringLiteral("sub"));
+    ASSERT_EQ(currentFolderEntry(), "sub");
+    enterFolder(driveEntry());
+
+    chooseDrive(second.path());
+    ASSERT_EQ(currentFolderEntry(), QFileInfo(second.path()).fileName());
+    // The folder shown last comes back, not the deepest one visited.
+    chooseDrive(drive.path());
+    EXPECT_EQ(currentFolderEntry(), driveEntry());
+    EXPECT_EQ(Joined(Texts(file1())), "a.jpg|b.gif|PHOTO.JPG");
+    EXPECT_EQ(fotoAantal(), "3");
+}
+
+TEST_P(FolderGestureTest, AFolderThatVanishedIsNotEntered)
+{
+    open();
+    chooseDrive(drive.path());
+    ASSERT_NE(folderEntry(QStringLiteral("Other")), nullptr);
     // Removed from disk after the folder list was filled, so the list still holds its entry.
     ASSERT_TRUE(QDir(drive.filePath(QStringLiteral("Other"))).removeRecursively());
 
-    dir1().setCurrentItem(other);
-    QTest::keyClick(&dir1(), Qt::Key_Return);
+    enterFolder(QStringLiteral("Other"));
     // Entering fails silently: the current folder and its files stay, and no message is shown.
     EXPECT_EQ(currentFolderEntry(), QFileInfo(drive.path()).fileName());
     EXPECT_EQ(folderEntry(QStringLiteral("Other")), nullptr) << "the folder list is read again";
@@ -323,4 +382,10 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, FolderGestureTest, ::testing::Values(Gesture::DoubleClick, Gesture::ReturnKey),
+    [](const auto &info) {
+        return std::string(info.param == Gesture::DoubleClick ? "DoubleClick" : "ReturnKey");
+    });
+
 } // namespace
